The silent install test can fail although the uninstaller works correctly. The uninstaller returns at once and goes on removing things in the background. The test waits for the installed files to disappear, but then looks at the two program folders and at the registry keys just once, immediately. If the uninstaller has not reached one of them yet, the test reports it as left behind. Give the folders and the keys a bounded time to go as well. Anything that really stays must still fail the test, and a leftover key should be named with its registry view.

The end of the silent install test mixes two kinds of check. `WaitUntilGone(files, 60000)` gives the files up to a minute to vanish. The next statements call `FileExists` on `Folder64()` and `Folder32()` and `KeyExists` on the classes, the category entry, the uninstall entry and the user's settings. Each of these looks once and turns whatever it finds into a verdict.

That would be sound if the uninstaller had finished by then, but the shared helper's own description says otherwise: the uninstaller copies itself away and returns at once, and what it removes goes while it runs on. The disappearance of the last file therefore proves only that the files are gone. A folder can only be removed once it is empty, so at least that step has to follow the files. I do not know where the registry work falls in the sequence, and the test should not depend on it.

Suppose the x64 folder goes 200 ms after the last file. Under the present lines `FileExists(Folder64())` is probably asked within a millisecond or so, returns true, and the test fails on a correct uninstall. The same happens with a key that goes 250 ms late: `KeyExists` returns true and its `EXPECT_FALSE` fails. With a bounded wait, the late folder is simply waited for. For the key, the wait probes at 0, 100, 200 and 300 ms, finds it gone on the fourth probe and returns true.

For the folders I can reuse `WaitUntilGone`, since it takes paths and the test already asks `FileExists` about folders. I prefer a second call to putting the folders into `files`, because the failure message then still says whether files or folders stayed. The registry has no such helper, so I add `WaitUntilKeysGone` next to `KeyExists`, with the same shape: a list, a limit in milliseconds, and true when nothing on the list is left. It uses `std::any_of`, which needs `<algorithm>`.

One alternative is a fixed `Sleep` before the checks, but that slows every good run and is still a guess on a slow machine. Another is to run the uninstaller in a way that lets the test wait for its exit. This test, however, is about the uninstaller as a user starts it, so I keep that and wait for its effects. Waiting on each key separately would also work, but eleven leftover keys would then cost eleven full timeouts, whereas one wait over the whole list costs one.

A wait over a list needs the list, and writing the keys once for the wait and again for the checks invites the two to drift apart. I therefore collect them in `PlugInKeys`: three classes, the category entry and the uninstall entry in each of the two views, plus the settings key of the current user. That makes eleven entries, the same eleven that the present checks cover. Each carries its root, path and view, as well as a short `place` text for messages.

The checks must not become weaker. A key that is never removed keeps `WaitUntilKeysGone` probing until `waited` reaches 10000; it then returns false and its expectation fails. The test then still asks `KeyExists` for every entry, with the place as the trace and the path in the message, so the report says which key stayed and in which view. The two `FileExists` checks on the folders stay for the same reason. Ten seconds for each of the two new waits is enough, because the long wait for the files has already passed, and a broken uninstaller adds at most about twenty seconds.

On a good run where everything is already gone, the loop in `WaitUntilKeysGone` ends on its first evaluation without sleeping, so the registry wait costs next to nothing. What the test pins down is unchanged: after an uninstall, no file, no folder and none of the eleven keys remains. Only the moment at which that is judged moves, from the instant the files are gone to the point where everything is gone or the limit has passed.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
+  return true;
+}
+
+// A key that an uninstall removes, and where it is looked up.
+struct PlugInKey {
+  const char* place;  // for messages
+  HKEY root;
+  std::wstring path;
+  REGSAM view;
+};
+
+// WaitUntilGone for the registry: the uninstaller's keys, too, go while it
+// runs on. True when none of `keys` is left in time.
+bool WaitUntilKeysGone(const std::vector<PlugInKey>& keys, DWORD milliseconds) {
+  const auto exists = [](const PlugInKey& key) { return KeyExists(key.root, key.path, key.view); };
+  for (DWORD waited = 0; std::any_of(keys.begin(), keys.end(), exists); waited += 100) {
+    if (waited >= milliseconds) return false;
+    Sleep(100);
+  }
   return true;
 }
 
@@ -67,6 +87,20 @@
 };
 const View kViews[] = {{"64-bit view", KEY_WOW64_64KEY, Folder64},
                        {"32-bit view", KEY_WOW64_32KEY, Folder32}};
+
+// What an uninstall must leave in neither view: the classes, the category
+// entry and the uninstall entry; and the user's settings.
+std::vector<PlugInKey> PlugInKeys() {
+  std::vector<PlugInKey> keys = {{"current user", HKEY_CURRENT_USER, kSettingsKey, 0}};
+  for (const View& view : kViews) {
+    for (const std::wstring& path :
+         {ClassKey(CLSID_ZorviFilter), ClassKey(CLSID_ZorviOptionsPage),
+          ClassKey(CLSID_ZorviPinInfoPage), CategoryEntryKey(), std::wstring(kUninstallKey)}) {
+      keys.push_back({view.name, HKEY_LOCAL_MACHINE, path, view.flag});
+    }
+  }
+  return keys;
+}
 
 // Windows' list of renames and deletions due at its next start: pairs of a
 // source and a target ("" to delete, "!" before it to replace), NT paths.
@@ -216,17 +250,15 @@
                                            Folder64() + L"\\guide\\guide.html", Uninstaller(),
                                            Folder32() + L"\\Zorvi.dll"};
   EXPECT_TRUE(WaitUntilGone(files, 60000)) << "the uninstaller removes every file";
-  EXPECT_FALSE(FileExists(Folder64())) << "and both folders";
+  EXPECT_TRUE(WaitUntilGone({Folder64(), Folder32()}, 10000)) << "and both folders";
+  EXPECT_FALSE(FileExists(Folder64()));
   EXPECT_FALSE(FileExists(Folder32()));
-  for (const View& view : kViews) {
-    SCOPED_TRACE(view.name);
-    for (const GUID& clsid : {CLSID_ZorviFilter, CLSID_ZorviOptionsPage, CLSID_ZorviPinInfoPage}) {
-      EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ClassKey(clsid), view.flag));
-    }
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CategoryEntryKey(), view.flag));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, view.flag));
-  }
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey, 0));
+  const std::vector<PlugInKey> keys = PlugInKeys();
+  EXPECT_TRUE(WaitUntilKeysGone(keys, 10000)) << "and every key";
+  for (const PlugInKey& key : keys) {
+    SCOPED_TRACE(key.place);
+    EXPECT_FALSE(KeyExists(key.root, key.path, key.view)) << key.path;
+  }
 }
 
 // Whether the player that held the DLLs through the uninstall is still open
